The palm benchmarks only ever copy the picture where it lies whole inside the frame. Clipping is part of the drawing device's job, yet nothing here shows what a clipped keyed copy costs us or how it compares with SDL2, with or without run-length encoding. Please also measure the palm with half of it past the left, right, top and bottom edges of the frame. Throughput must count just the pixels that land inside the frame, and results must say which edge was crossed. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Both palm benchmarks draw the same thing in the same place. BM_PalmKeyedOurs calls DrawSprite at (180, 60) with a size of 280 by 380, and SdlPalm::Draw blits a rectangle of that size to the same point. In a 640 by 480 frame this rectangle ends at x = 460 and y = 440, so it never meets an edge, and neither side ever clips.

This matters because our copy and SDL's run-length-encoded one work on runs of opaque pixels. A picture cut by the left or right edge starts or stops its rows in the middle, so runs have to be skipped or shortened. A picture cut by the top edge starts at a later row, and SDL's encoded form probably has to be walked to reach that row. These costs differ from those of a whole picture, and they need not differ equally for the two implementations.

The program does draw clipped pictures in play. For example, its clouds drift off to the left and come back in from the right edge. The palm itself probably stands whole in the frame during a game, but it is a good subject here because both sides already load the same pixels and the whole-picture figure exists as a reference.

I want four new places, one per edge, each leaving exactly half of the picture in view. Half is a convenient amount because all four places then copy the same number of pixels. The left edge can be compared directly with the top edge, and any difference comes from how the copy clips and from which half of the palm is seen, not from the amount of area.

With kPalmWidth at 280 and kPalmHeight at 380, the left place is (-140, 60) and the right place is (500, 60), and both show 140 by 380 pixels. The top place is (180, -190) and the bottom place is (180, 290), and both show 280 by 190 pixels. Each comes to 53200 pixels, or 212800 bytes at four bytes a pixel, against 425600 bytes for the whole picture.

The byte count has to change along with the position. Today SetBytesProcessed multiplies the iterations by 280 * 380 * 4. If I only moved the sprite to x = -140, each iteration would still claim 425600 bytes although only 212800 fall inside the frame, and the reported throughput would be twice the real one. VisibleBytes therefore intersects the picture with the frame and counts what is left. At (180, 60) it returns 425600, so the existing benchmarks report throughput on the same basis as before.

VisibleBytes does not handle a picture that lies entirely outside the frame, where the product would be meaningless. No place in the file is like that, and I prefer to check the places rather than write code for a case nobody measures. Two static_asserts do this: one states that the whole palm counts every pixel, and the other that each edge leaves exactly half. A later change to the picture size or to the places that breaks either statement fails at compile time, before any misleading number is printed.

The simplest design would be to give BM_PalmKeyedOurs and BM_PalmKeyedSdl a further numeric argument for the place. I decide against it because the argument becomes part of the reported name. BM_PalmKeyedOurs would turn into a name with a suffix, and the two SDL results would gain a second number, so anyone comparing against saved output would lose the match. A bare index would also tell the reader nothing about which edge was crossed.

BENCHMARK_CAPTURE fits better. It passes a PalmPlace to the function and puts a word into the name, so the results read BM_PalmPlacedOurs/left or BM_PalmPlacedSdl/left/1. The number at the end of the SDL names keeps the meaning it already has: 1 for a run-length-encoded sheet, 0 for a plain one. The old benchmarks remain as functions of their own that forward to the new ones with kPalmWhole, so the timing loop exists once per implementation and cannot drift between the whole and the clipped case.

SdlPalm::Draw takes the place as a parameter. SDL_BlitSurface clips against the destination surface by itself and writes the clipped rectangle back into the destination rectangle it is given. That would be a trap if the rectangle were kept between calls, because the second blit would start from the already clipped position. Draw builds both rectangles afresh on every call, so every iteration asks for the same unclipped rectangle, and I keep it that way.

The draw before the SDL loop also uses the place being measured. Its purpose is to let SDL encode its runs before timing, and drawing at the same position means that whatever else SDL sets up on the first blit is done for the case that is timed. Our own side keeps its present loop with no extra draw, so the existing measurement does not change in character. Our sheet rebuilds its runs on the first keyed copy after a change, and that single cost falls on the first iteration that draws the palm, as it does today.

The frame size comes from CMemoryGraphics::kFrameWidth and kFrameHeight. The SDL frame is described as 640 by 480 in its own constructor, which agrees with those constants, so one visible-area calculation holds for both sides. std::min and std::max need the algorithm header, which I include explicitly.

Run time is the price. There are four new benchmarks for our copy and eight for SDL, each with seven repetitions, next to the four registrations of today. I accept this because the names share the BM_PalmPlaced prefix and are easy to select or leave out with the library's filter. Registering them after the present ones also keeps the existing results in their current order.

There is no assertion on speed to write, since a benchmark only reports. What can be pinned down is the arithmetic behind the throughput, and the static_asserts do that. A comparison of the two finished frames pixel by pixel would be a separate correctness test of clipping and does not belong in a timing loop. When looking at the first results, I would check that time per iteration, and not only bytes per second, is plausible against the whole palm, since half of the picture should not normally cost much more than all of it.

@@ -1,9 +1,11 @@
 // How fast frames are composed with the real drawing device: a crowded play
 // frame drawn by the game, and the keyed copy of one palm picture, ours
-// against SDL2's run-length-encoded colour-keyed blit on the same pixels.
+// against SDL2's run-length-encoded colour-keyed blit on the same pixels, with
+// the picture whole in the frame and with half of it past each edge in turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +84,44 @@
     }
 }
 
+// The size of one palm picture; the copies below draw the sheet's first.
+constexpr int32_t kPalmWidth = 280;
+constexpr int32_t kPalmHeight = 380;
+
+// Where the top-left corner of the palm picture goes in the frame. What lies
+// past the frame's edges is clipped away by the copy.
+struct PalmPlace {
+    int32_t x;
+    int32_t y;
+
+    // The bytes of the picture that land inside the frame. At least a part of
+    // it must.
+    constexpr int64_t VisibleBytes() const {
+        const int32_t left = std::max(x, 0);
+        const int32_t top = std::max(y, 0);
+        const int32_t right = std::min(x + kPalmWidth, CMemoryGraphics::kFrameWidth);
+        const int32_t bottom = std::min(y + kPalmHeight, CMemoryGraphics::kFrameHeight);
+        return int64_t{right - left} * (bottom - top) * 4;
+    }
+};
+
+constexpr PalmPlace kPalmWhole{180, 60};
+constexpr PalmPlace kPalmLeft{-kPalmWidth / 2, 60};
+constexpr PalmPlace kPalmRight{CMemoryGraphics::kFrameWidth - kPalmWidth / 2, 60};
+constexpr PalmPlace kPalmTop{180, -kPalmHeight / 2};
+constexpr PalmPlace kPalmBottom{180, CMemoryGraphics::kFrameHeight - kPalmHeight / 2};
+
+constexpr bool ShowsHalf(const PalmPlace& place) {
+    return place.VisibleBytes() * 2 == kPalmWhole.VisibleBytes();
+}
+
+// The clipped copies can be compared with each other: all show the same area.
+static_assert(kPalmWhole.VisibleBytes() == int64_t{kPalmWidth} * kPalmHeight * 4,
+              "the whole palm must lie inside the frame");
+static_assert(ShowsHalf(kPalmLeft) && ShowsHalf(kPalmRight) && ShowsHalf(kPalmTop) &&
+                  ShowsHalf(kPalmBottom),
+              "each edge must cut off half of the palm");
+
 // The palm sheet of the game, loaded as the game loads it.
 struct Palm {
     CMemoryGraphics graphics{nullptr};
@@ -100,14 +140,17 @@
     return palm;
 }
 
-void BM_PalmKeyedOurs(benchmark::State& state) {
+// Our keyed copy of the palm picture at `place`, clipped to the frame.
+void BM_PalmPlacedOurs(benchmark::State& state, const PalmPlace& place) {
     Palm& palm = ThePalm();
     for (auto _ : state) {
-        palm.graphics.DrawSprite(palm.sheet.get(), 180, 60, 280, 380, 0, 0);
+        palm.graphics.DrawSprite(palm.sheet.get(), place.x, place.y, kPalmWidth, kPalmHeight, 0, 0);
         benchmark::DoNotOptimize(palm.graphics.Pixels());
     }
-    state.SetBytesProcessed(state.iterations() * 280 * 380 * 4);
-}
+    state.SetBytesProcessed(state.iterations() * place.VisibleBytes());
+}
+
+void BM_PalmKeyedOurs(benchmark::State& state) { BM_PalmPlacedOurs(state, kPalmWhole); }
 
 // The palm sheet's pixels in an SDL surface keyed on the same value, and a
 // 640 x 480 frame of the same format.
@@ -130,22 +173,27 @@
         SDL_FreeSurface(sheet);
         SDL_FreeSurface(frame);
     }
-    void Draw() {
-        SDL_Rect from{0, 0, 280, 380};
-        SDL_Rect to{180, 60, 280, 380};
+    // SDL writes the clipped rectangle back into `to`, so it is made anew.
+    void Draw(const PalmPlace& place) {
+        SDL_Rect from{0, 0, kPalmWidth, kPalmHeight};
+        SDL_Rect to{place.x, place.y, kPalmWidth, kPalmHeight};
         SDL_BlitSurface(sheet, &from, frame, &to);
     }
 };
 
-void BM_PalmKeyedSdl(benchmark::State& state) {
+// SDL's keyed copy of the palm picture at `place`, clipped to the frame; the
+// argument is 1 for a run-length-encoded sheet and 0 for a plain one.
+void BM_PalmPlacedSdl(benchmark::State& state, const PalmPlace& place) {
     SdlPalm palm(state.range(0) != 0);
-    palm.Draw();  // lets SDL encode its runs before timing
+    palm.Draw(place);  // lets SDL encode its runs before timing
     for (auto _ : state) {
-        palm.Draw();
+        palm.Draw(place);
         benchmark::DoNotOptimize(palm.frame->pixels);
     }
-    state.SetBytesProcessed(state.iterations() * 280 * 380 * 4);
-}
+    state.SetBytesProcessed(state.iterations() * place.VisibleBytes());
+}
+
+void BM_PalmKeyedSdl(benchmark::State& state) { BM_PalmPlacedSdl(state, kPalmWhole); }
 
 BENCHMARK(BM_RenderCrowded)
     ->Unit(benchmark::kMicrosecond)
@@ -166,4 +214,46 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same copies with half of the picture past one edge of the frame.
+BENCHMARK_CAPTURE(BM_PalmPlacedOurs, left, kPalmLeft)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedOurs, right, kPalmRight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedOurs, top, kPalmTop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedOurs, bottom, kPalmBottom)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedSdl, left, kPalmLeft)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedSdl, right, kPalmRight)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedSdl, top, kPalmTop)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PalmPlacedSdl, bottom, kPalmBottom)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
